Sharpen the tests of the default sprite draws; three of them accept wrong drawing.

- The quake test draws each enemy under a single pair of offsets and never looks at the enemy's box.
- The deflection test counts sparks but not the shot's own cell, and it has no shot that is not deflected. A basic shot that always sparks would pass.
- The scroll test starts the shot together with the world, so the shot's counter and the world's frame counter read the same.

These cases should be pinned down without loosening any present check, so that a regression in them fails a test.

The three tests cover what a default sprite draw takes from the task beside its drawing record: the quake flag, the shot's kind and the shot's frame counter. Each one checks a true statement, but under conditions so narrow that some wrong implementations satisfy it as well. I want conditions under which the right value and the tempting wrong value differ.

The quake test sets the offsets to `kQuakeX` and `kQuakeY` once, before its loop, and both enemies are drawn under that single pair. A draw that kept the first pair it saw, or shifted by a fixed amount, would still give the expected text. The scene's shake presumably changes its offsets from frame to frame, so following a change is the behaviour that matters. The test also never states that the shift belongs to the picture alone.

I therefore keep the enemy and its one `frame()`, and draw that enemy under three pairs in turn: the negated pair, zero, and the original pair. The unflagged enemy must appear at 100, 100 every time. The flagged one must appear at `100 - kQuakeX`, `100 - kQuakeY`, then at 100, 100, then at `100 + kQuakeX`, `100 + kQuakeY`. Under the present lines only the last of those three positions is ever expected. The original pair comes last on purpose, because the second enemy's `frame()` then still runs under a shake, as it does today.

After the three draws I compare `enemy.sprite.x` and `enemy.sprite.y` with 100. The header of the sprite draws describes the enemy as drawn shifted, which makes the shift a property of the picture. If the offsets leaked into the box, the enemy would probably be hit in the wrong place as well. A pair followed by its negation could cancel out such a leak, but here the negated pair, zero and the original pair are each checked by their own drawn position, so a leak shows in the first draw already.

The deflection test places kind 0 and kind 100 over an invincible enemy, and counts the cells that contain the `spark` text. It expects none for kind 0 and one for kind 100. Its name says that the spark is shown instead of the cell, yet nothing looks at the cell. A draw that put the spark on top of the shot's own cell would pass, and so would one that drew nothing for a deflected kind 0.

The second gap in that test is that every shot is deflected. A draw that chose the spark by `kind == 100` alone, without reading `hitStatus`, gives the same counts as the right one. I add both kinds again at x 400, well clear of the enemy at x 100, where `hitStatus` must not be 1. For kind 100 at x 108 the expectation stays one spark. For kind 100 at x 400 it is zero sparks and the shot's own cell, which the wrong draw fails.

To name the shot's own cell I could write out the expected call, as the quake test does. I prefer not to, because I would have to assume where a deflected shot stands after its frame. Drawing the same record directly through `Draw::PlayerShotSprite` as kind 0 gives the cell wherever the shot is, since kind 0 has no spark. The first call it records must then be among the world's cells exactly when no spark is expected. An assertion that the direct draw produced something keeps that comparison from being empty.

The order of the two draws matters here. Both helpers clear the recorded calls before they draw, so I take the world's cells into `drawn` first and only then draw the record alone. The enemy's cells are also in `drawn`, which is why I search for the shot's cell rather than compare the whole list. The enemy is 32 by 32 and the shot 16 by 16, so their calls should not be mistaken for each other.

The scroll test adds its shot to a fresh world and runs 80 frames. The fixture's `frame()` also advances the world's `worldFrame`, so both counters read 80 if the world starts at zero, as I expect. Its claim is that the shot scrolls by its own counter, and that is exactly what it cannot tell: passing the world's counter to the draw would produce the same cells. Running 30 frames before the shot enters separates the two. The shot still reads 80, while the world's counter reads 110.

I assert that the world's counter is not 80, so that the separation cannot disappear unnoticed if the set-up changes. One limit remains: the test catches a draw by the wrong counter only if the picture at count 110 differs from the one at 80. That depends on the scroll's speed and period, which still has to be checked in the sprite draw. I do not assert it, because it would tie the test to the scroll's arithmetic. The present comparisons with counts 80 and 0 both stay.

The lambda in the scroll test already draws the record directly, and the deflection test now needs the same thing with a different kind. I turn it into the fixture helper `shotCells`, which takes the kind and the count. The spark loop becomes `countWith`, because the deflection test now searches the list for two different texts. That helper uses `std::count_if`, so `<algorithm>` joins the includes. Both helpers belong in this fixture, since they concern only these draws.

The comments have to follow. The opening one should say that the box stays in place, that the spark belongs to a deflected basic shot, and that the scroll is not by the world's counter. The deflection comment gains the shot that misses, and the scroll comment explains the 30 frames. Nothing outside the tests changes. All the new expectations describe behaviour that the sprite draws' own header already states, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // What the default sprite draws take from the task itself beside its drawing
-// record: an enemy whose script sets c_SyncQuakeF shakes with the screen, a
-// player shot's kind picks the basic shot's deflection spark, and a
-// screen-layer shot scrolls by its own frame counter.
+// record: an enemy whose script sets c_SyncQuakeF shakes with the screen while
+// its box stays in place, a player shot's kind picks the spark the basic shot
+// shows once deflected, and a screen-layer shot scrolls by its own frame
+// counter, not by the world's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     world->drawTasks();
     return cells();
   }
+  // The cells of the shot's record drawn alone, as a shot of `kind` at `count`.
+  std::vector<std::string> shotCells(PlayerShotScript& shot, int kind, int count) {
+    kit.clearCalls();
+    Draw::PlayerShotSprite(shot.sprite, kind, count);
+    return cells();
+  }
+  // How many of the drawn cells have `text` in their call.
+  static int countWith(const std::vector<std::string>& drawn, const std::string& text) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const std::string& cell) {
+      return cell.find(text) != std::string::npos;
+    }));
+  }
   std::vector<std::string> cells() const {
     return kit.callsStartingWith({"KitDrawImagePart(", "KitDrawImagePartStretched("});
   }
@@ -41,20 +55,33 @@
 TEST_F(TaskSpriteDrawTest, AnEnemyWhoseScriptSetsSyncQuakeShakesWithTheScreen) {
   struct Case {
     const char* init;
-    int shiftX;
-    int shiftY;
+    bool shakes;
+  };
+  struct Quake {
+    int x;
+    int y;
   };
   // The offsets the scene's shake gives the world this frame.
   world->setQuakeOffsets(kQuakeX, kQuakeY);
-  for (const Case& c : {Case{"", 0, 0}, Case{"me.set_c_SyncQuakeF(true); ", kQuakeX, kQuakeY}}) {
+  for (const Case& c : {Case{"", false}, Case{"me.set_c_SyncQuakeF(true); ", true}}) {
     SCOPED_TRACE(c.init);
     EnemyScript& enemy = addEnemy("return 0", "",
                                   std::string(c.init) +
                                       "me.set_c_sizes(32, 32); me.c_flyF = true; me.c_load_image(\"e.bmp\"); "
                                       "me.set_c_images(0)");
     frame();
-    EXPECT_EQ(drawnCells(), std::vector<std::string>{"KitDrawImagePart(" + std::to_string(100 + c.shiftX) + ", " +
-                                                     std::to_string(100 + c.shiftY) + ", 0, 0, 32, 32, -1, 1, 0)"});
+    // The first pair comes last, so the next enemy's frame runs under it too.
+    for (const Quake& quake : {Quake{-kQuakeX, -kQuakeY}, Quake{0, 0}, Quake{kQuakeX, kQuakeY}}) {
+      SCOPED_TRACE(quake.x);
+      world->setQuakeOffsets(quake.x, quake.y);
+      const int x = 100 + (c.shakes ? quake.x : 0);
+      const int y = 100 + (c.shakes ? quake.y : 0);
+      EXPECT_EQ(drawnCells(), std::vector<std::string>{"KitDrawImagePart(" + std::to_string(x) + ", " +
+                                                       std::to_string(y) + ", 0, 0, 32, 32, -1, 1, 0)"});
+    }
+    // Only the picture shakes.
+    EXPECT_EQ(enemy.sprite.x, 100);
+    EXPECT_EQ(enemy.sprite.y, 100);
     enemy.kill(*world);
     world->container().sweep();
   }
@@ -62,27 +89,34 @@
 
 // An invincible enemy deflects every shot: the basic shot (kind 100) then
 // shows the spark cell of the first weapon's sheet, any other its own cell.
+// A shot that misses the enemy shows its own cell, the basic one too.
 TEST_F(TaskSpriteDrawTest, ADeflectedBasicShotShowsItsSparkInsteadOfItsCell) {
   struct Case {
     int kind;
+    int x;
+    bool deflected;
     bool spark;
   };
   addEnemy("return 0", "",
            "me.set_c_sizes(32, 32); me.set_c_collisions(0, 0, 32, 32); me.c_life = 5; me.c_flyF = true; "
            "me.set_c_deffence_type(\"invincible\")");
   const std::string spark = ", 0, 64, 64, 64, " + std::to_string(kWeapon00) + ", 1, ";
-  for (const Case& c : {Case{0, false}, Case{100, true}}) {
-    SCOPED_TRACE(c.kind);
+  for (const Case& c : {Case{0, 108, true, false}, Case{100, 108, true, true}, Case{0, 400, false, false},
+                        Case{100, 400, false, false}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " at x " + std::to_string(c.x));
     PlayerShotScript& shot = addPlayerShot("return 0", "",
                                            "me.set_c_sizes(16, 16); me.set_c_collisions(0, 0, 16, 16); "
                                            "me.c_flyF = true; me.c_NotDeleteF = true; me.c_attack = 1; "
                                            "me.c_load_image(\"s.bmp\"); me.set_c_images(0)",
-                                           108, 108, c.kind);
+                                           c.x, 108, c.kind);
     frame();
-    ASSERT_EQ(shot.sprite.hitStatus, 1) << "deflected";
-    int sparks = 0;
-    for (const std::string& cell : drawnCells()) sparks += cell.find(spark) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(sparks, c.spark ? 1 : 0);
+    ASSERT_EQ(shot.sprite.hitStatus == 1, c.deflected);
+    const std::vector<std::string> drawn = drawnCells();
+    EXPECT_EQ(countWith(drawn, spark), c.spark ? 1 : 0);
+    // Kind 0 has no spark: drawn as that kind, the record gives the shot's own cell.
+    const std::vector<std::string> own = shotCells(shot, 0, static_cast<int>(shot.c_count));
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(countWith(drawn, own.front()) > 0, !c.spark);
     shot.kill(*world);
     world->container().sweep();
   }
@@ -90,8 +124,10 @@
 
 // A screen-layer shot of the rotating type scrolls by its own frame counter,
 // which the shot task counts each frame: after 80 frames the world draws it
-// as its cell at count 80, not as at count 0.
+// as its cell at count 80, not as at count 0. The world runs 30 frames before
+// the shot enters, so that its own frame counter reads another number.
 TEST_F(TaskSpriteDrawTest, AScreenLayerShotScrollsByItsOwnCount) {
+  for (int k = 0; k < 30; ++k) frame();
   PlayerShotScript& shot = addPlayerShot("return 0", "",
                                          "me.set_c_sizes(64, 32); me.c_flyF = true; me.c_NotDeleteF = true; "
                                          "me.c_BackEffectF = true; me.c_Draw3D = 4; me.c_load_image(\"b.bmp\"); "
@@ -99,14 +135,10 @@
   for (int k = 0; k < 80; ++k) frame();
   ASSERT_EQ(static_cast<int>(shot.c_count), 80);
   const std::vector<std::string> drawn = drawnCells();
-  const auto cellsAt = [&](int count) {
-    kit.clearCalls();
-    Draw::PlayerShotSprite(shot.sprite, shot.c_num, count);
-    return cells();
-  };
+  ASSERT_NE(static_cast<int>(world->stageData().worldFrame), 80) << "the two counters must differ";
   ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn, cellsAt(80));
-  EXPECT_NE(drawn, cellsAt(0));
+  EXPECT_EQ(drawn, shotCells(shot, shot.c_num, 80));
+  EXPECT_NE(drawn, shotCells(shot, shot.c_num, 0));
 }
 
 }  // namespace
